The animation set tests cover parsing well, but they barely touch the calls that build, edit and query a set. Hit counts, start frames, bind records added by call, a speed of 0 and several hit marks on one line go unchecked. The round-trip check serves one parsed fixture and cannot be reused for a set built or edited by calls. Please extend the tests to these cases, and hold built and edited sets to the same round-trip standard. Existing checks must stay, and the program itself must not change. Regressions in these calls would otherwise pass unnoticed.

Most of the tests start from text: a line or a fixture goes through parse, in some of them after cleanLines, and the resulting fields are compared. That leaves the other half of QXAnimationSet thin. The class also offers addAnim, addAnimBind, changeAnimName, removeAnim and a group of time and frame queries, and a set can be changed through these calls for as long as it lives. A fault there would show up as a wrong file on save or a hit at the wrong moment, so I want the tests to pin it down.

The round trip is the most valuable check to extend. At present it is written out inside WritingThenParsingRoundTrips: a second set is parsed from the text, the records are compared in a loop, and the copy is written again. Nothing in that block depends on the fixture except the variable set. Copying the block into each new test would mean three versions to keep in step, so I move it into a helper, expectRoundTrip, next to written. The literal comparison of the fixture text stays in the test, because it fixes the format itself and not just its symmetry.

The helper keeps each comparison of the old block and compares a little more. The old block compares the bind bone, the rotation and hitPosition.z directly, while the bind position is covered only through the rewritten text. I add the three components of bindPosition and hurtPosition.z, so that a mismatch names the field that went wrong instead of showing two long strings. Each record check also carries the animation's name in its message.

Moving the block has one consequence. An ASSERT_NE in a helper returns from the helper, not from the test that called it. That is acceptable here: the failure is still recorded, and where a test calls expectRoundTrip, it is the last statement of the test. The helper also has a precondition, which its comment states. Every listed name needs a record, because a name without one gets no line, and the copy's list would then be shorter than the original's.

That precondition matters in the editing test. After removeAnim("walk") the list still holds "walk" while the record is gone, so the written text has a line for "sprint" only. Calling the helper at that point would fail for a legitimate state. I therefore first add a record under "walk" again, with frames 20 to 30. The list decides what is written, so the text should now hold the sprint line, then walk=0;"hero",0,1,20,30, then the bind line. From there the round trip applies.

The same test also needs the renames that must do nothing. Today it tries a rename onto the existing name "walk" and then a real one to "sprint". The class also promises that equal names and a missing old name change nothing. I add both, and I check the list afterwards as well as the records, because a rename could leave the map alone and still rewrite a list entry.

Hit marks have a gap of a different sort. The present line has one bare mark, 25, and with one mark no test can tell line order from sorted order. The distinction is real, because QXHitMarks keeps the marks as the line lists them and also has a sorted copy for the clock. I use a line with the marks 21, 6:0 and 15 in a range from 0 to 30 at speed 1. In line order, getHitpointTime gives 0.7, 0.2 and 0.5 seconds for the indexes 0, 1 and 2. If the queries read the sorted copy by mistake, they would give 0.2, 0.5 and 0.7, and the new test would fail. The mark 6:0 also covers the rule that tag 0 means a plain hit.

The same line is a good place for the trailing text pieces. QXAnimation keeps the fourth to seventh pieces between semicolons in texts, so a line ending in hit.wav;dust;glow;7;last should fill all four in that order. The existing attack line ends at its sound, so there I check that the four entries stay empty, together with a hit count of 1 and a start frame of 10.

For a set built purely by calls, I begin with an empty one. Nothing is listed and every position has its default, so the written text is the empty string. Then I add "walk" and "attack" and list them in that order. The map would sort "attack" first, so the expected text, with the walk line first, shows that the list decides the order. A third record, "draft", is never listed and must not appear. Raising the hit position's z to 1.5 through getHitPos brings in one hitpos line, 0,0,1.5,0,0,0.5, while no bind line appears.

Calling addAnim again under a name already in use deserves its own test. The class says that it reuses the record and sets six fields. Code that holds the record's address depends on the first part, and a user who has marked hits depends on the second. I give "attack" a mark at 25 and a sound, then call addAnim with a new skeleton, reversed play, speed 2 and the range 20 to 50. The returned pointer must be the same one, and the mark and sound must survive. The hit time becomes 5 frames at 60 frames a second, so 5/60 of a second. With the old start and speed it would have been 0.5 seconds.

The bind record added by call goes into the same test, since it is the counterpart call. I check that getAnimBind finds the returned record, and I check its bone and the three rotation components. I use three different angles so that swapped arguments cannot slip through. I leave the position out of this check, because I would have to confirm its member name first, and the rotation and bone already show that the arguments reach the record.

In the time queries, speed is the weak spot. Animation "b" runs at speed 2, which is 60 frames a second, so frame 15 and 0.25 seconds should map onto each other in both directions, and I check both. For a missing name I add the remaining queries, all of which should answer 0. For a speed of 0 the time queries should also answer 0, where a plain division would produce infinity. I leave getTimeFrameID out for that speed, because the class comment can be read two ways there: the first frame or plain 0.

The test of refused ranges keeps "ok", whose range is 3 to 3, but so far it checks only that the record exists and is listed. I add what a single-frame range means: no frames and no time between start and end, and frame 3 for a later time. The written text must hold the ok line alone, so a refused animation does not find its way back into a saved file.

I also add one check that toText returns the same text as writeByteArray, since the class describes them together as the set's text form. Two comments need mending: the file comment should mention the new helper and the sets built by calls, and the note in the round-trip test speaks of a loop that is no longer below it. None of the current expectations is dropped or loosened, and no file outside the tests is involved.

@@ -2,8 +2,9 @@
  * Checks how an animation set is read from text lines, queried by time and frame, edited, and
  * written back as text. Most texts pass through cleanLines first, since parse expects lines
  * already stripped of spaces and quotes; a few tests hand it ready lines. The written helper
- * returns the text of writeByteArray, which is compared literally or parsed again. Each test
- * builds its own set, and no engine or frame loop takes part.
+ * returns the text of writeByteArray, which is compared literally or parsed again by
+ * expectRoundTrip. Each test builds its own set, from text or by calls, and no engine or frame
+ * loop takes part.
  */
 #include "tests/model/ModelTestSupport.h"
 
@@ -48,6 +49,36 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.getLength());
 }
 
+// Parses the written text of the set into a second one and compares what the text carries. Each
+// listed name needs a record: a name without one has no line and would be missing from the copy.
+void expectRoundTrip(const QXAnimationSet& set)
+{
+    const std::string text = written(set);
+    QXAnimationSet again;
+    again.parse(cleanLines(text), "m/copy.txt", "");
+    EXPECT_EQ(again.animList.items(), set.animList.items());
+    for (const std::string& name : set.animList.items()) {
+        const QXAnimation* a = set.getAnim(name);
+        const QXAnimation* b = again.getAnim(name);
+        ASSERT_NE(a, nullptr) << name;
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->skeletonFile, a->skeletonFile) << name;
+        EXPECT_EQ(b->reversePlay, a->reversePlay) << name;
+        EXPECT_FLOAT_EQ(b->frameSpeed, a->frameSpeed) << name;
+        EXPECT_EQ(b->frameStart, a->frameStart) << name;
+        EXPECT_EQ(b->frameEnd, a->frameEnd) << name;
+    }
+    EXPECT_EQ(again.bindBone, set.bindBone);
+    EXPECT_FLOAT_EQ(again.bindPosition.x, set.bindPosition.x);
+    EXPECT_FLOAT_EQ(again.bindPosition.y, set.bindPosition.y);
+    EXPECT_FLOAT_EQ(again.bindPosition.z, set.bindPosition.z);
+    EXPECT_FLOAT_EQ(again.bindRotate, set.bindRotate);
+    EXPECT_FLOAT_EQ(again.hitPosition.z, set.hitPosition.z);
+    EXPECT_FLOAT_EQ(again.hurtPosition.z, set.hurtPosition.z);
+    // Writing the copy gives the same text again, so nothing drifts over repeated saves.
+    EXPECT_EQ(written(again), text);
+}
+
 }  // namespace
 
 // Both spellings of the line must give the same record. After the skeleton come the reverse flag,
@@ -70,9 +101,33 @@
         EXPECT_EQ(attack->tagOneFrames, std::vector<int32_t>{30});
         EXPECT_EQ(attack->comboFrames, std::vector<int32_t>{35});
         EXPECT_EQ(attack->soundFile, "hit.wav");
+        // The line ends at the sound, so the pieces after it stay empty.
+        for (const std::string& piece : attack->texts)
+            EXPECT_EQ(piece, "") << line;
+        EXPECT_EQ(set.getHitpointCount("attack"), 1);
+        EXPECT_EQ(set.getStartFrame("attack"), 10);
         EXPECT_EQ(set.firstAnimName, "attack");
         EXPECT_EQ(set.animList.items(), std::vector<std::string>{"attack"});
     }
+}
+
+// Hit marks keep the order of the line, not that of the frames, and the queries by index follow it.
+// A mark with tag 0 is a hit frame like a bare one.
+TEST(AnimationSet, SeveralHitMarksAndTextsKeepTheOrderOfTheLine)
+{
+    QXAnimationSet set;
+    set.parse(cleanLines("combo=0;hero,0,1,0,30,21,6:0,15,27:1,24:2;hit.wav;dust;glow;7;last"), "m/x.txt", "");
+    const QXAnimation* combo = set.getAnim("combo");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->hitFrames.frames(), (std::vector<int32_t>{21, 6, 15}));
+    EXPECT_EQ(set.getHitpointCount("combo"), 3);
+    EXPECT_FLOAT_EQ(set.getHitpointTime("combo", 0), 0.7f);
+    EXPECT_FLOAT_EQ(set.getHitpointTime("combo", 1), 0.2f);
+    EXPECT_FLOAT_EQ(set.getHitpointTime("combo", 2), 0.5f);
+    EXPECT_EQ(combo->texts[0], "dust");
+    EXPECT_EQ(combo->texts[1], "glow");
+    EXPECT_EQ(combo->texts[2], "7");
+    EXPECT_EQ(combo->texts[3], "last");
 }
 
 TEST(AnimationSet, TheFixtureSetReadsItsBindHitAndBindRecords)
@@ -101,7 +156,7 @@
     set.parse(cleanLines(modelfix::armAnimationSet()), "m/arm.txt", "");
     const std::string text = written(set);
     // The text carries skeleton, direction, speed and range of each record, but not the hit
-    // frames, the sound or the "sword" bind record, so the loop below compares just the fields
+    // frames, the sound or the "sword" bind record, so expectRoundTrip compares just the fields
     // that survive.
     EXPECT_EQ(text,
               "attack=0;\"hero\",0,1.5,10,40\r\n"
@@ -110,24 +165,51 @@
               "bindpos=\"elbow\",0.5,0,0,90\r\n"
               "hitpos=0,0,1.5,0,0,0.5\r\n");
 
-    QXAnimationSet again;
-    again.parse(cleanLines(text), "m/copy.txt", "");
-    EXPECT_EQ(again.animList.items(), set.animList.items());
-    for (const std::string& name : set.animList.items()) {
-        const QXAnimation* a = set.getAnim(name);
-        const QXAnimation* b = again.getAnim(name);
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(b->skeletonFile, a->skeletonFile);
-        EXPECT_EQ(b->reversePlay, a->reversePlay);
-        EXPECT_FLOAT_EQ(b->frameSpeed, a->frameSpeed);
-        EXPECT_EQ(b->frameStart, a->frameStart);
-        EXPECT_EQ(b->frameEnd, a->frameEnd);
-    }
-    EXPECT_EQ(again.bindBone, set.bindBone);
-    EXPECT_FLOAT_EQ(again.bindRotate, set.bindRotate);
-    EXPECT_FLOAT_EQ(again.hitPosition.z, set.hitPosition.z);
-    // Writing the copy gives the same text again, so nothing drifts over repeated saves.
-    EXPECT_EQ(written(again), text);
+    EXPECT_EQ(set.toText(), text);
+    expectRoundTrip(set);
+}
+
+// The name list decides which records are written and in what order; the map would put "attack"
+// first.
+TEST(AnimationSet, ASetBuiltByCallsIsWrittenInListOrder)
+{
+    QXAnimationSet set;
+    // Nothing is listed and every position has its default, so there is no line to write.
+    EXPECT_EQ(written(set), "");
+    set.addAnim("walk", "hero", false, 1.0f, 0, 10);
+    set.addAnim("attack", "hero", true, 1.5f, 10, 40);
+    set.addAnim("draft", "hero", false, 1.0f, 0, 5);
+    set.getAnimList().push("walk");
+    set.getAnimList().push("attack");
+    set.getHitPos().z = 1.5f;
+    EXPECT_EQ(written(set),
+              "walk=0;\"hero\",0,1,0,10\r\n"
+              "attack=0;\"hero\",1,1.5,10,40\r\n"
+              "hitpos=0,0,1.5,0,0,0.5\r\n");
+    expectRoundTrip(set);
+}
+
+TEST(AnimationSet, AddingReusesARecordAndMakesBindRecords)
+{
+    QXAnimationSet set;
+    QXAnimation* attack = set.addAnim("attack", "hero", false, 1.0f, 10, 40);
+    attack->hitFrames = {25};
+    attack->soundFile = "hit.wav";
+    // The second call sets skeleton, direction, speed and range anew; the marks and the sound stay.
+    EXPECT_EQ(set.addAnim("attack", "boss", true, 2.0f, 20, 50), attack);
+    EXPECT_EQ(attack->skeletonFile, "boss");
+    EXPECT_TRUE(attack->reversePlay);
+    EXPECT_EQ(attack->soundFile, "hit.wav");
+    EXPECT_EQ(set.getHitpointCount("attack"), 1);
+    EXPECT_FLOAT_EQ(set.getHitpointTime("attack", 0), 5.0f / 60.0f);
+
+    const QXAnimationBind* shield = set.addAnimBind("shield", "elbow", 1, 2, 3, 10, 20, 30);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(set.getAnimBind("shield"), shield);
+    EXPECT_EQ(shield->bone, "elbow");
+    EXPECT_FLOAT_EQ(shield->rotation.x, 10.0f);
+    EXPECT_FLOAT_EQ(shield->rotation.y, 20.0f);
+    EXPECT_FLOAT_EQ(shield->rotation.z, 30.0f);
 }
 
 // Times rest on 30 frames a second times the record's speed: "a" spans 30 frames at speed 1 and
@@ -152,6 +234,10 @@
     EXPECT_FLOAT_EQ(set.getHitpointTime("a", 0), 0.5f);
     EXPECT_FLOAT_EQ(set.getHitpointTime("a", -1), 0.0f);
     EXPECT_FLOAT_EQ(set.getHitpointTime("a", 1), 0.0f);
+    EXPECT_EQ(set.getHitpointCount("b"), 0);
+    // At speed 2 "b" runs 60 frames a second, so frame 15 and 0.25 s are the same moment.
+    EXPECT_EQ(set.getTimeFrameID("b", 0.25f), 15);
+    EXPECT_FLOAT_EQ(set.getCurrTime("b", 15), 0.25f);
     // The total is end minus start, 40 - 10, one less than the number of frames shown.
     EXPECT_EQ(set.getTotalFrame("a"), 30);
     // A range written last frame first counts backwards, and the widest
@@ -166,6 +252,17 @@
     }
     EXPECT_FLOAT_EQ(set.getTotalTime("missing"), 0.0f);
     EXPECT_EQ(set.getTimeFrameID("missing", 1.0f), 0);
+    EXPECT_FLOAT_EQ(set.getCurrTime("missing", 10), 0.0f);
+    EXPECT_FLOAT_EQ(set.getHitpointTime("missing", 0), 0.0f);
+    EXPECT_EQ(set.getHitpointCount("missing"), 0);
+    EXPECT_EQ(set.getStartFrame("missing"), 0);
+    EXPECT_EQ(set.getTotalFrame("missing"), 0);
+    // A speed of 0 gives times of 0, not a division by it.
+    set.addAnim("still", "hero", false, 0.0f, 10, 40);
+    set.getAnim("still")->hitFrames = {25};
+    EXPECT_FLOAT_EQ(set.getTotalTime("still"), 0.0f);
+    EXPECT_FLOAT_EQ(set.getCurrTime("still", 25), 0.0f);
+    EXPECT_FLOAT_EQ(set.getHitpointTime("still", 0), 0.0f);
     // Past 2^24 a float skips odd frames: the clamp still keeps to the
     // animation's own first and last frame.
     set.addAnim("far", "hero", false, 1.0f, 16777217, 16777247);
@@ -193,6 +290,11 @@
     QXAnimation* run = set.getAnim("run");
     set.changeAnimName("run", "walk");
     EXPECT_EQ(set.getAnim("run"), run) << "walk exists: nothing changes";
+    set.changeAnimName("run", "run");
+    EXPECT_EQ(set.getAnim("run"), run) << "equal names: nothing changes";
+    set.changeAnimName("missing", "jog");
+    EXPECT_EQ(set.getAnim("jog"), nullptr) << "no such record: nothing changes";
+    EXPECT_EQ(set.animList.items(), (std::vector<std::string>{"run", "walk"}));
     set.changeAnimName("run", "sprint");
     // A rename keeps the record at its address, so held pointers stay good, and changes its name
     // and its list entry in place.
@@ -206,6 +308,11 @@
     // record, so neither "new" nor "walk" appears in the text.
     EXPECT_EQ(set.animList.items(), (std::vector<std::string>{"sprint", "walk"}));
     EXPECT_EQ(written(set), "sprint=0;\"hero\",0,1,0,10\r\nbindpos=\"spine\",4,5,6,0\r\n");
+    // The list still holds "walk", so a new record under that name is written at its old place.
+    set.addAnim("walk", "hero", false, 1, 20, 30);
+    EXPECT_EQ(written(set),
+              "sprint=0;\"hero\",0,1,0,10\r\nwalk=0;\"hero\",0,1,20,30\r\nbindpos=\"spine\",4,5,6,0\r\n");
+    expectRoundTrip(set);
 }
 
 // An end frame before the start frame would make the clock's wrap loop run
@@ -221,6 +328,11 @@
     EXPECT_EQ(set.getAnim("neg"), nullptr);
     EXPECT_NE(set.getAnim("ok"), nullptr);
     EXPECT_EQ(set.animList.items(), std::vector<std::string>{"ok"});
+    // The one-frame range spans no time, and a later time is held to its single frame.
+    EXPECT_EQ(set.getTotalFrame("ok"), 0);
+    EXPECT_FLOAT_EQ(set.getTotalTime("ok"), 0.0f);
+    EXPECT_EQ(set.getTimeFrameID("ok", 1.0f), 3);
+    EXPECT_EQ(written(set), "ok=0;\"hero\",0,1,3,3\r\n");
     EXPECT_NE(out.find("ANIM_ERROR: m/bad.txt: animation 'back' has no frames from 40 to 10"), std::string::npos)
         << out;
 }
